`write_all` gives up with `EAGAIN` when a non-blocking descriptor, such as a full pipe, has no room. Part of the buffer may already be written by then, and the caller cannot tell how much, so it cannot resume. `write_all` should instead wait, without a time limit, until the descriptor takes bytes again, and then finish the buffer. Such a wait must be refused on the network thread.

`write_all` loops until `data` is empty. It continues after a short write and after `EINTR`, but it returns any other negative result through `last_error()`. `EAGAIN` falls into that last group, although it means only that the descriptor has no room right now. The function returns just a `std::error_code`, so the bytes that earlier rounds have written are lost to the caller. Retrying the whole buffer would duplicate them, and dropping the rest would leave a torn record.

Take 100,000 bytes written to an empty non-blocking pipe with a capacity of 65,536 bytes and a reader that is slow to start. The first `write` returns 65,536, and the second offers the remaining 34,464 and fails with `EAGAIN`. Today `write_all` returns that error with the pipe holding about two thirds of the buffer. With the change it sleeps until the reader makes room, writes the remaining 34,464 bytes in one or more rounds, and returns an empty error code. A buffer that fits at once gives the same result as before, because the new branch is reached only on `EAGAIN`.

Returning the count of written bytes would also let a caller resume, but it would change the signature and push the same loop into each caller. Treating `EAGAIN` like `EINTR` with a bare `continue` would be shorter, but it would spin on the CPU while the reader is idle. A `poll` for `POLLOUT` sleeps instead. I give it no timeout, because a blocking descriptor has none either, and an invented limit would bring back the partial write. The cost is that a reader that never drains the pipe holds the writing thread indefinitely.

The wait can itself be interrupted, so `EINTR` from `poll` starts it again, and any other `poll` failure is returned. `poll` also wakes for `POLLERR`, `POLLHUP` and `POLLNVAL`. I do not translate those flags, because the next `write` reports the precise error, for example `EPIPE` when the reader is gone and `SIGPIPE` is ignored. An unbounded wait has no place on the network thread, so the helper calls `rt::forbid_on_network_thread` before it polls. In builds that keep assertions this aborts the process, and in the optimised program it does nothing. I put the check in the wait and not at the top of `write_all`, so that a write which never has to wait is treated as it is today. The audit log and the transfer code write to files, which probably never report `EAGAIN`, so they should notice no difference.

A test should make a pipe with `O_NONBLOCK` on the write end, pass `write_all` more bytes than the pipe holds, and drain it from a second thread. It should expect no error and exactly the original bytes in order. A second case can close the read end with `SIGPIPE` ignored and expect `EPIPE`, which shows that real errors still come back.

@@ -6,6 +6,7 @@
 #include "platform/file_sync.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,20 @@
   if (hook && *hook) (*hook)(target);
 }
 
+// Sleeps until the non-blocking `fd` takes bytes again. There is no time limit, just as a write to
+// a blocking descriptor has none. The error is that of the wait itself.
+std::error_code wait_writable(int fd) {
+  // Checked here and not in every write_all: only a write that has to wait can stall the thread.
+  rt::forbid_on_network_thread("platform::write_all");
+  pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return last_error();
+  }
+  // A broken or closed descriptor ends the wait too. `revents` is not looked at, because the next
+  // write reports the exact error.
+  return {};
+}
+
 }  // namespace
 
 std::error_code write_zero_error() {
@@ -63,6 +78,12 @@
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe, for example. Returning here would leave the caller with part of the buffer
+      // written and no way to learn how much.
+      if (errno == EAGAIN) {
+        if (auto ec = wait_writable(fd)) return ec;
+        continue;
+      }
       return last_error();
     }
     if (n == 0) return write_zero_error();
